The lexer tests check block closers and EXIT with no block at all, but not after a block that is already closed, nor what a failed text leaves for the next Lex call on one analyzer. Cover both, so that leaking block counts get caught.

The nesting cases for EXIT, ENDDO and ENDFOR each feed a single statement and expect an error at row 1. At that moment no loop has been opened, so a check that only asks whether the text has ever opened a loop would satisfy them. The invalid text a script author is more likely to write is a surplus closer after a complete block, and that depends on the analyzer weighing closed blocks against opened ones.

I put these texts next to the lone closers, since they need nothing but a text and its expected error. For example, "ENDDO" alone gives the error at row 1, while "DO WHILE X\nENDDO\nENDDO" has to accept the first ENDDO and reject the second at row 3. ENDFOR gets the same treatment, ENDCASE fails at row 4 after a complete DO CASE, and EXIT fails at row 4 once its DO WHILE is closed. The messages are the same as for the lone statements; only the row differs.

The second gap needs two Lex calls on one LexFixture, so it gets its own test rather than table entries. An error leaves the lexer by exception, possibly in the middle of a block or a statement, and the analyzer documents that each compilation starts afresh. A text that fails inside an open DO CASE at row 2 must not make a following lone "ENDCASE" acceptable, nor shift its row from 1. Likewise, "X = Z" fails after its assignment sign has been read. The next text, "X = 1", must still give "28 38 32"; a leftover assignment count would probably turn its sign into a comparison, code 0 instead of 38.

I expect all of this to hold already, so only the tests change. I leave ErrorFlag out of the new test, because whether Lex clears it on the next call still has to be checked, and the lexemes and error texts are enough to pin the carry-over.

@@ -151,6 +151,11 @@
     {"EXIT", "error:  T .Row 1 Operator <Exit> outside the loop"},
     {"ENDDO", "error:  T .Row 1 Operator <EndDo> outside the loop"},
     {"ENDFOR", "error:  T .Row 1 Operator <EndFor> outside the loop"},
+    // a closed block does not excuse a second closer or a late EXIT
+    {"DO CASE\nCASE X\nENDCASE\nENDCASE", "error:  T .Row 4 Inconsistency <Do Case....EndCase>"},
+    {"DO WHILE X\nENDDO\nENDDO", "error:  T .Row 3 Operator <EndDo> outside the loop"},
+    {"FOR I = 1 TO 2\nENDFOR\nENDFOR", "error:  T .Row 3 Operator <EndFor> outside the loop"},
+    {"DO WHILE X\nEXIT\nENDDO\nEXIT", "error:  T .Row 4 Operator <Exit> outside the loop"},
     {"X = 1 TO 2", "error:  T .Row 1 Error in statement <For..to..[step]>"},
     {"FOR I = 1 STEP 2 TO 3", "error:  T .Row 1 Error in statement <For..to..[step]>"},
     {"FOR I = 1\n", "error:  T .Row 1 Error in statement <For..to..[step]>"},
@@ -253,6 +258,17 @@
     }
 }
 
+TEST(ScriptLexer, FailedTextLeavesNothingToTheNext) {
+    LexFixture f;
+    // Neither the open DO CASE nor the row count reaches the next text.
+    ASSERT_EQ(f.Lex(QStringLiteral("DO CASE\nCASE Z")), "error:  T .Row 2 The unknown variable \"Z\"");
+    EXPECT_EQ(f.Lex(QStringLiteral("ENDCASE")), "error:  T .Row 1 Inconsistency <Do Case....EndCase>");
+    // A statement broken off after its assignment: the next "=" is an assignment again, no comparison.
+    ASSERT_EQ(f.Lex(QStringLiteral("X = Z")), "error:  T .Row 1 The unknown variable \"Z\"");
+    EXPECT_EQ(f.Lex(QStringLiteral("X = 1")), "28 38 32");
+    EXPECT_EQ(f.analyzer.Lexemes()[0].Line, 1);
+}
+
 TEST(ScriptLexer, ProceduresOnlyInProcedureFiles) {
     LexFixture f;
     EXPECT_EQ(f.Lex(QStringLiteral("PROCEDURE P1")), "error: <Procedure> statement can only be procedurally file");
